A UTF-16 source file saved without a byte-order mark is read as UTF-8 today, so its text comes out with a NUL beside each ASCII character, which makes it useless to read or compare. Such a file should be recognised in either byte order and delivered as proper text when its first eight characters are plain ASCII (printable, tab or line end). `encoding()` should then report the matching UTF-16 value, and no character may be lost from the start. Marked files, shorter files and files that report a size of 0, such as those in /proc, must read as they do now.

The encoding is settled by `detect`, which looks for three marks: FF FE, FE FF and EF BB BF. When none of them is there it returns `SourceEncoding::Utf8`. The caller gives it at most three bytes, because `head` is an array of three. UTF-16 text without a mark therefore has no way of being noticed, although ASCII characters in UTF-16 have a very regular shape.

The wrong choice is also a silent one. A NUL is a valid one-byte UTF-8 sequence, so ASCII text in unmarked UTF-16 is well-formed UTF-8 from start to end, and the UTF-8 path has no reason to object. The user gets text with twice as many characters as the file really has, every second one a NUL, and no error to explain it.

Take a little-endian file that holds `int main` and nothing else, which is 16 bytes: 69 00 6E 00 74 00 and so on. Today `detect` sees 69 00 6E, matches no mark and answers `Utf8`, so the text is those 16 bytes, eight letters or spaces and eight NULs. With the new rule all eight pairs are an ASCII text byte followed by 0, the answer is `Utf16LE`, and the sink gets the eight characters `int main`.

I want the rule to be strict, because a wrong guess would damage a file that reads correctly now. It takes the first 16 bytes as eight pairs and requires every pair to be a zero byte and an ASCII text byte, in the same order throughout. ASCII text here means 0x20 to 0x7E, tab, line feed or carriage return. Ordinary UTF-8 source has no NULs at all, and a stray NUL in a log does not produce eight alternating pairs. Source code usually opens with a comment, a keyword or a directive, so eight characters are enough to catch the common case.

Counting zero bytes over a larger sample would accept text with an accented letter near the start, but it needs a threshold, and a threshold is harder to explain and to test. Binary data with many zeros could also pass it. I prefer a rule that can be stated in one sentence. A file with fewer than 16 bytes is not judged by the rule and stays `Utf8`, since two or three pairs are weak evidence.

Recognising the file is only half of the work. `BlockFiller` sets `skip_` from `markLength(encoding)`, and for both UTF-16 values that is 2. `decode` then drops that many bytes without looking at them. If I changed `detect` alone, `int main` would arrive as `nt main`. The number of bytes to drop can no longer follow from the encoding alone.

The obvious remedy is to pass the length of the mark along with the encoding. However, `pump` is a private member whose signature is declared in the header, and the class has no member to hold such a value. I would rather keep this change inside the implementation. Adding separate enum values for unmarked text would have the same drawback, and it would affect everyone who compares encodings.

Instead, `markOf` returns the bytes of the mark, and `decode` drops them only while the file's bytes agree with them. `mark_` points at what is left to drop, so a mark cut by the end of a block still works. With a block size of 1 and a file that starts FF FE 41 00, the first block drops FF, the second drops FE and the third passes 41 on, which is what the count in `skip_` achieves today. None of the marks contains a zero byte, so a plain C string with its terminator is enough to represent them.

The first byte that disagrees has to end the search for good, which is why `mark_` then becomes the empty string. Otherwise an unmarked little-endian file read one byte at a time could lose a later FF, for example the first byte of U+00FF, because `mark_` would still be waiting for it. Unmarked text that passes the rule starts with an ASCII byte or 0, never with FF or FE, so its first byte always settles the matter.

Files that report a size of 0 need some care. Many of them come from /proc, and some, like `/proc/self/cmdline`, separate their entries with NULs, so a run of one-letter arguments would look exactly like little-endian UTF-16. I therefore keep the first read in that branch at three bytes, through `LongestMark`. Since the new rule needs 16 bytes, it cannot apply there. In the branch for files with a size, `sizeof head` grows with the array, and `qMin` still limits the read for small files.

The marks are still tested first, so a marked file gets the same encoding as before. The text after the first eight characters can hold anything UTF-16 allows, since it goes through the same `decodeUtf16` call as marked text. One consequence is visible to callers: `encoding()` can now return `Utf16LE` or `Utf16BE` for a file without a mark. The header's comments on those two values mention only the marked form, so any code that takes them as proof of a mark should probably be checked.

Tests should write `int main` in both byte orders without a mark, and expect the exact text and the matching `encoding()`. They should repeat this with a block size of 1, and with a U+00FF after the eighth character, to pin down that nothing is dropped. Seven characters in 14 bytes, and an accented letter among the first eight, should both still give `Utf8`. Marked files in all three forms should lose their mark and nothing else, again with a block size of 1.

@@ -45,6 +45,12 @@
 // The longest unfinished UTF-8 sequence a block can end with.
 constexpr size_t MaxHeldBack = 3;
 
+// The longest byte-order mark, that of UTF-8.
+constexpr size_t LongestMark = 3;
+
+// The bytes looked at to tell UTF-16 without a mark: eight characters.
+constexpr size_t UnmarkedHead = 16;
+
 // True when the status of path can be read, false when there is no such
 // file. Any other failure is an error: the file may be there, and skipping
 // it as missing would lose its lines without a word.
@@ -78,7 +84,33 @@
     return have;
 }
 
-// The first bytes decide.
+// A byte of plain ASCII text: printable, a tab or part of a line end.
+bool isAsciiText(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte order of UTF-16 text without a mark, if the head looks like it:
+// its first eight characters are all ASCII text, so every second byte is 0.
+// Fewer characters are too little to tell by.
+std::optional<SourceEncoding> unmarkedUtf16(const unsigned char *head, size_t have)
+{
+    if (have < UnmarkedHead)
+        return std::nullopt;
+    bool little = true;
+    bool big = true;
+    for (size_t i = 0; i < UnmarkedHead; i += 2) {
+        little = little && isAsciiText(head[i]) && head[i + 1] == 0;
+        big = big && head[i] == 0 && isAsciiText(head[i + 1]);
+    }
+    if (little)
+        return SourceEncoding::Utf16LE;
+    if (big)
+        return SourceEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The first bytes decide: by a mark or, without one, by the look of UTF-16.
 SourceEncoding detect(const unsigned char *head, size_t have)
 {
     if (have >= 2 && head[0] == 0xFF && head[1] == 0xFE)
@@ -87,7 +119,7 @@
         return SourceEncoding::Utf16BE;
     if (have >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
         return SourceEncoding::Utf8Bom;
-    return SourceEncoding::Utf8;
+    return unmarkedUtf16(head, have).value_or(SourceEncoding::Utf8);
 }
 
 // True for the file systems whose files the kernel makes up as they are
@@ -114,18 +146,21 @@
     }
 }
 
-size_t markLength(SourceEncoding enc)
+// The mark a file in this encoding can start with. UTF-16 may come without
+// one (see unmarkedUtf16), so it is to be dropped only where it is found.
+const char *markOf(SourceEncoding enc)
 {
     switch (enc) {
     case SourceEncoding::Utf16LE:
+        return "\xFF\xFE";
     case SourceEncoding::Utf16BE:
-        return 2;
+        return "\xFE\xFF";
     case SourceEncoding::Utf8Bom:
-        return 3;
+        return "\xEF\xBB\xBF";
     case SourceEncoding::Utf8:
         break;
     }
-    return 0;
+    return "";
 }
 
 bool isUtf16(SourceEncoding enc) { return enc == SourceEncoding::Utf16LE || enc == SourceEncoding::Utf16BE; }
@@ -162,12 +197,14 @@
     if (!S_ISREG(st.st_mode))
         throw SourceError(
             QStringLiteral("Cannot read %1: it is not a regular file (a pipe, socket or device)").arg(path));
-    unsigned char head[3];
+    unsigned char head[UnmarkedHead];
     if (st.st_size == 0) {
         // Empty, or made up as it is read (/proc): the read says which. The
         // descriptor stays non-blocking, so a file that waits for news
-        // (/proc/kmsg) is a read error instead of a hang.
-        const size_t have = readHead(file.fd, path, head, sizeof head);
+        // (/proc/kmsg) is a read error instead of a hang. Only a mark is
+        // looked for: lists with a NUL after each entry (/proc/self/cmdline)
+        // can look like UTF-16 without one.
+        const size_t have = readHead(file.fd, path, head, LongestMark);
         if (have == 0)
             return Status::Empty;
         encoding_ = detect(head, have);
@@ -208,7 +245,7 @@
 public:
     using Block = SourceReader::Block;
     BlockFiller(int fd, qint64 size, SourceEncoding encoding, size_t blockSize)
-        : fd_(fd), size_(size), blockSize_(blockSize), encoding_(encoding), skip_(markLength(encoding)),
+        : fd_(fd), size_(size), blockSize_(blockSize), encoding_(encoding), mark_(markOf(encoding)),
           utf16_(encoding == SourceEncoding::Utf16BE)
     {
     }
@@ -276,11 +313,16 @@
             std::memcpy(p, tail_, held_);
             size_t n = held_ + b.got;
             held_ = 0;
-            if (skip_) { // the mark comes first, so nothing was held back
-                const size_t drop = qMin(skip_, n);
-                p += drop;
-                n -= drop;
-                skip_ -= drop;
+            // The mark comes first, so nothing was held back. The first byte
+            // that is not the mark's ends the search for it.
+            while (*mark_ && n) {
+                if (*p == *mark_) {
+                    ++p;
+                    --n;
+                    ++mark_;
+                } else {
+                    mark_ = "";
+                }
             }
             if (isUtf16(encoding_))
                 decodeUtf16(b, p, n, last);
@@ -330,7 +372,7 @@
     size_t blockSize_;
     SourceEncoding encoding_;
     // The decoding's state, carried from block to block.
-    size_t skip_;
+    const char *mark_; // what may still come of the mark, "" once it is past
     bool failed_ = false;
     char tail_[MaxHeldBack] = {};
     size_t held_ = 0;
